A press on a menu item can disagree with what the player sees, and can leave a mark on the item.

- Disabling or hiding the menu under the finger does not stop the release from activating the item.
- A label item disabled while pressed stays zoomed, and its next press enlarges it further.
- A label with different horizontal and vertical scales comes back with equal ones.
- Lifting on the zoomed edge of a label that shows pressed does nothing.
- Aligning the menu during a press spaces items by the zoomed size.

Presses should activate exactly what shows as pressed, and leave labels at their former scale.

The menu decides whether it takes a touch only once, in onTouchBegan, where it tests enabled_, tracking_ and isVisibleInTree(). The move and end handlers ask only two things: whether the press has become a scroll, and whether itemAt() still returns pressed_. Neither looks at the menu's own state. If the game calls setEnabled(false) on the menu, or hides it or a node above it while the finger is down, the item goes on showing pressed and the release calls its callback.

That is awkward because disabling a menu is how a screen says that its buttons are not to be used now. A timer or a finished animation can easily do that between the touch going down and coming up. The condition for beginning a press should therefore also hold for continuing it and for turning it into a tap.

The second weakness is in MenuItemLabel. Its unselected() returns at once when enabled_ is false, so a label that is disabled during its press keeps both selected_ and the zoomed scale. When it is enabled again and pressed, selected() stores the current scale in originalScale_. The comment there states the assumption that the item must not be selected already, but nothing enforces it.

With numbers, a label at scale 1 goes to 1.2 when pressed. It is disabled, the finger lifts, and the scale stays at 1.2. After setEnabled(true), the next press stores 1.2 as the original and zooms to 1.44, and the release returns it to 1.2. The label has grown for good, and the same sequence makes it grow again. With the new behaviour the release brings it back to 1 although it is disabled, and the next press goes to 1.2 and back to 1.

I considered resetting the zoom inside MenuItemLabel::setEnabled(false). That would also affect code that calls selected() on a label itself, to mark it, and then disables it. Such code would lose the mark without having asked for it. Letting unselected() work on a disabled item is narrower: only an explicit request to unselect takes the zoom away. The consequence is that a disabled label keeps its zoom until the next move or the end of the touch, which I find acceptable. The other half of the cure is that selected() does nothing when the label is already selected.

The same two functions lose the vertical scale. getScale() returns the horizontal scale, and the one-argument setScale() writes both axes. A label at 1 by 0.5 is therefore drawn at 1.2 by 1.2 while pressed and is left at 1 by 1. I want it to go to 1.2 by 0.6 and return to 1 by 0.5. The class has only one float for the stored scale and the header stays as it is, so the vertical value has to be derived.

Dividing the vertical scale by the zoom factor would be the obvious way, but it behaves badly if the game sets a uniform scale in the middle of a press: one axis would come from originalScale_ and the other from the new value. Using the proportion of the two current scales avoids that. For a uniform scale the proportion is exactly 1, so both axes return to originalScale_, just as they do today. If the horizontal scale is 0 there is no proportion to take, and I use 1, which gives the same result as the present code.

The third problem is the order of work in onTouchEnded. It calls item->unselected() first and only then asks itemAt() whether the finger is on the item. For a label, the first call removes the zoom, so the question is answered for a smaller box than the one on the screen. Take a label 100 points wide at scale 1, centred at x 0. Pressed, it reaches from -60 to 60. A finger that goes down at 45 and moves to 55 is still on it, and the label shows pressed. On release the box shrinks to -50 to 50, 55 misses it, and nothing activates.

The answer has to be taken before the item is unselected. I put the whole question into one local function in onEnter(), asked by both the move and the end handler: the menu takes touches, the press is not a scroll, and the pressed item is the one under the finger. The shown state and the outcome then follow the same rule. The order around press_ matters too. press_.moved() and press_.ended() must still run first, since the former can turn the touch into a scroll, and both are passed on whether or not the menu is still enabled, so a scroll view keeps following the finger.

I prefer a momentary rule to cancelling the press for good when the menu becomes disabled. An item already behaves that way when the finger leaves it and returns: it is unselected and then selected again. A menu that is disabled and enabled again while the finger rests on the item can still complete the tap. A permanent cancellation would depend on whether a move event happened to arrive in between, because setEnabled() on the menu only sets a flag.

Alignment is the last place where the zoom leaks out. Both align functions multiply the content size by the current scale. Take two labels 100 points wide with padding 10, the first one pressed. The row is computed as 120 plus 10 plus 100, which puts the centres at -55 and 65. After the release the gap between them is 20 instead of 10. Measured at rest, the centres are -55 and 55 and the gap is 10. I take the pressed look off for the duration of the layout and put it back at the end of the function. The pressed item is first looked up among the children, so an item that has already left the menu is not touched. Without a press, the row that the demo aligns with padding 36 comes out as before.

The code that ends a press without activating anything exists twice, in onTouchCancelled and in onExit(), with the steps in a different order. Since I am settling the rules for a press, I want one helper for it. It takes references to the menu's members, the way ReplaceImage does for picture slots, because the header gains no new private method. It also clears pressed_ before calling unselected(). The release path becomes a helper as well and keeps its guarantees: the menu and the item are retained, the callback runs after the item is unselected, and new touches are held if the menu is no longer running.

Picture items need no change of their own. Their size does not depend on being pressed, so the order in onTouchEnded makes no difference to them, and the brief unselect and select during alignment only switches which picture is visible. They do gain the check of the menu's state, since that sits in the menu.

Tests should drive the listener through a press and check five things: no callback after the menu is disabled or hidden before the release, scale 1 after a label is disabled during its press and again after the next full press, scales 1 and 0.5 restored after a press, activation at 55 for the 100-point label after a move there, and centres of -55 and 55 after aligning during a press. A counterpart is worth having too: a finger that has left the zoomed box and comes back only to 55 finds the label at rest, so it neither shows pressed nor activates.

@@ -136,6 +136,9 @@
 // MenuItemLabel
 // ---------------------------------------------------------------------------
 
+// How much larger a label item is drawn while it is pressed.
+constexpr float kPressedZoom = 1.2f;
+
 MenuItemLabel* MenuItemLabel::create(Node* label, Callback cb) {
     auto* item = new MenuItemLabel();
     // A null label is refused because setEnabled() uses label_ without a test.
@@ -155,21 +158,27 @@
 }
 
 void MenuItemLabel::selected() {
-    if (!enabled_) return;
+    // A call for an item that is already selected changes nothing. Otherwise the zoomed scale
+    // would be stored as the original, and the item would grow with each such call.
+    if (!enabled_ || selected_) return;
     MenuItem::selected();
-    // The item must not be selected already, or the zoomed scale would be stored as the original.
-    // A scale of 0.5 becomes 0.6 while pressed and returns to 0.5.
-    originalScale_ = getScale();
-    setScale(originalScale_ * 1.2f);
+    // Both axes are zoomed from their own scale. A scale of 0.5 becomes 0.6 while pressed and
+    // returns to 0.5.
+    originalScale_ = getScaleX();
+    setScale(originalScale_ * kPressedZoom, getScaleY() * kPressedZoom);
 }
 
 void MenuItemLabel::unselected() {
-    if (!enabled_) return;
     // The menu also calls this for an item it has already unselected when the finger moved off.
     // Without the test, an item that was never pressed would be set to the initial originalScale_
-    // of 1.
-    if (selected_) setScale(originalScale_);
+    // of 1. enabled_ is not tested: an item disabled during its press must lose the zoom too.
+    if (!selected_) return;
     MenuItem::unselected();
+    // Only the horizontal scale is stored. The zoom keeps the proportion of the two scales, so
+    // the vertical one follows from it; the proportion of a uniform scale is exactly 1.
+    const float sx = getScaleX();
+    const float proportion = sx != 0 ? getScaleY() / sx : 1.0f;
+    setScale(originalScale_, originalScale_ * proportion);
 }
 
 void MenuItemLabel::setEnabled(bool on) {
@@ -190,6 +199,65 @@
 // Menu
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Takes the pressed look off the menu's pressed item while this object lives, and puts it back
+// afterwards. A layout made during a press then measures the item at rest, without the zoom of a
+// label, and the spacing is still right once the finger is lifted.
+class RestingItem {
+public:
+    RestingItem(const std::vector<Node*>& kids, MenuItem* pressed) {
+        // Looked up among the children first: an item that has left the menu has no part in the
+        // layout and is not touched.
+        for (Node* c : kids)
+            if (c == pressed && pressed->isSelected()) item_ = pressed;
+        if (item_) item_->unselected();
+    }
+    ~RestingItem() {
+        if (item_) item_->selected();
+    }
+    RestingItem(const RestingItem&) = delete;
+    RestingItem& operator=(const RestingItem&) = delete;
+
+private:
+    MenuItem* item_ = nullptr;
+};
+
+}  // namespace
+
+// Asked when a touch begins and again as long as it lasts, because the game may disable the menu,
+// or hide it or a node above it, while the finger is down.
+static bool TakesTouches(const Menu* menu) { return menu->isEnabled() && menu->isVisibleInTree(); }
+
+// Ends a press that activates nothing. The references are the menu's own members. The pointer is
+// cleared before the item is told, so the menu has no pressed item left by then.
+static void DropPress(MenuItem*& pressed, bool& tracking, PressInScrollView& press, Vec2 at) {
+    tracking = false;
+    press.ended(at);
+    MenuItem* item = pressed;
+    pressed = nullptr;
+    if (item) item->unselected();
+}
+
+// Ends a press by lifting the finger: the item shows unpressed and, when the press was a tap, runs
+// its callback. The menu must have forgotten the item already, so an onExit() caused by the
+// callback finds no pressed item to unselect.
+static void ReleaseItem(Menu* menu, MenuItem* item, bool tap) {
+    // Both are held because the callback may remove either, and the menu is still asked
+    // isRunning() afterwards.
+    menu->retain();
+    item->retain();
+    item->unselected();
+    if (tap) {
+        item->activate();
+        // The item took its own menu away (a screen replaced its buttons):
+        // the rest of a quick double tap must not press what comes next.
+        if (!menu->isRunning()) EventDispatcher::shared().holdNewTouches(kTouchHoldSeconds);
+    }
+    item->release();
+    menu->release();
+}
+
 Menu* Menu::create() { return createWithArray({}); }
 
 Menu* Menu::create(std::initializer_list<MenuItem*> items) { return createWithArray(std::vector<MenuItem*>(items)); }
@@ -243,10 +311,17 @@
     listener_ = EventListenerTouchOneByOne::create();
     listener_->retain();
     listener_->setSwallowTouches(true);
+    // Whether lifting the finger at this point would activate the pressed item. The move handler
+    // shows the answer and the end handler acts on it, so an item activates exactly when it would
+    // show pressed there. It must be asked after press_ has been told of the touch event, and
+    // before the item is unselected, since a label at rest is smaller than a pressed one.
+    auto wouldActivate = [this](Vec2 at) {
+        return pressed_ && TakesTouches(this) && !press_.isScroll() && itemAt(at) == pressed_;
+    };
     listener_->onTouchBegan = [this](Touch* t, Event*) {
         // tracking_ refuses a second finger while the first is being followed, since there is only
         // one pressed_ and one press_.
-        if (!enabled_ || tracking_ || !isVisibleInTree()) return false;
+        if (tracking_ || !TakesTouches(this)) return false;
         pressed_ = itemAt(t->getLocation());
         if (!pressed_) return false;
         tracking_ = true;
@@ -256,55 +331,38 @@
         press_.began(this, t->getLocation());
         return true;
     };
-    listener_->onTouchMoved = [this](Touch* t, Event*) {
+    listener_->onTouchMoved = [this, wouldActivate](Touch* t, Event*) {
         // This comes before isScroll() is asked, as it is the call that can turn the touch into a
         // scroll.
         press_.moved(t->getLocation());
         if (!pressed_) return;
         // Only the pressed item shows pressed, and only while the finger is
-        // on it and the touch is still a tap.
-        const bool on = !press_.isScroll() && itemAt(t->getLocation()) == pressed_;
+        // on it, the touch is still a tap and the menu still takes touches.
+        const bool on = wouldActivate(t->getLocation());
         if (on && !pressed_->isSelected()) pressed_->selected();
         if (!on && pressed_->isSelected()) pressed_->unselected();
     };
-    listener_->onTouchEnded = [this](Touch* t, Event*) {
+    listener_->onTouchEnded = [this, wouldActivate](Touch* t, Event*) {
+        const Vec2 at = t->getLocation();
         tracking_ = false;
-        press_.ended(t->getLocation());
+        press_.ended(at);
+        if (!pressed_) return;
+        const bool tap = wouldActivate(at);
         MenuItem* item = pressed_;
-        // Cleared before the callback runs, so an onExit() caused by the callback finds no pressed
-        // item to unselect.
         pressed_ = nullptr;
-        if (!item) return;
-        // Both are held because the callback may remove either, and the menu is still asked
-        // isRunning() afterwards.
-        retain();
-        item->retain();
-        item->unselected();
-        if (!press_.isScroll() && itemAt(t->getLocation()) == item) {
-            item->activate();
-            // The item took its own menu away (a screen replaced its buttons):
-            // the rest of a quick double tap must not press what comes next.
-            if (!isRunning()) EventDispatcher::shared().holdNewTouches(kTouchHoldSeconds);
-        }
-        item->release();
-        release();
+        ReleaseItem(this, item, tap);
     };
     listener_->onTouchCancelled = [this](Touch* t, Event*) {
-        tracking_ = false;
-        press_.ended(t->getLocation());
-        if (pressed_) pressed_->unselected();
-        pressed_ = nullptr;
+        DropPress(pressed_, tracking_, press_, t->getLocation());
     };
     EventDispatcher::shared().addEventListenerWithSceneGraphPriority(listener_, this);
 }
 
 void Menu::onExit() {
-    if (pressed_) pressed_->unselected();
-    pressed_ = nullptr;
-    // The touch's end will not reach this menu any more: the scroll view it
-    // was moving lets go now (where the finger is does not matter to it).
-    press_.ended(Vec2());
-    tracking_ = false;
+    // The touch's end will not reach this menu any more: the item and the
+    // scroll view it was moving let go now (where the finger is does not
+    // matter to them).
+    DropPress(pressed_, tracking_, press_, Vec2());
     if (listener_) {
         EventDispatcher::shared().removeEventListener(listener_);
         listener_->release();
@@ -314,6 +372,8 @@
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
+    // A pressed label counts with its width at rest, not with the zoomed one.
+    const RestingItem resting(getChildren(), pressed_);
     const auto& kids = getChildren();
     // Starting at minus one padding leaves gaps only between items. Widths 40 and 60 with padding
     // 10 give 110, so x starts at -55 and the items are centred at -35 and 25. Hidden children
@@ -329,6 +389,8 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
+    // A pressed label counts with its height at rest, not with the zoomed one.
+    const RestingItem resting(getChildren(), pressed_);
     const auto& kids = getChildren();
     float height = -padding;
     for (Node* c : kids) height += c->getContentSize().height * c->getScaleY() + padding;
